The SOCKS5 codec tests describe exact behaviour in their comments but check it only loosely. A request decoder that always asks for one byte more than it has would satisfy the prefix checks, and a greeting can report a byte count or an error message without its state being looked at.

Please make the tests pin the byte counts for unfinished greetings, for request headers and for domain requests, the states that go with them, the decoded command, and the full contents of the encoded IPv6 address and reply. The codec itself stays as it is.

The codec contract is that a decoder reports the total number of bytes the message needs so far, so that a caller can read exactly the missing bytes and leave the rest on the connection. That makes `needed` a real output. The present tests treat it mostly as a hint: the prefix loop for requests only requires `needed` to be greater than `have` and at most `c.bytes.size()`.

Those two bounds are weaker than the comment above them. The comment says that for "abc" the answers are 4, then 5, then 8, then 10. A decoder that simply returned `have + 1` would meet both bounds at every prefix: for the empty prefix it answers 1, which is above 0 and below the size. The comment would be wrong and the test would still be green. So the flaw lies in the logic of the check, and the fix is to turn the commented numbers into expectations.

For the domain form I want a table that pairs each message with one expected answer per prefix length. For `{5, 2, 0, 3, 3, 'a', 'b', 'c', 1, 0xBB}` the answers are 4 for zero to three bytes, 5 for four bytes, 8 for five to seven bytes, and 10 for eight or nine. With the `have + 1` decoder, the present checks accept 1 for the empty prefix, while the table expects 4 and fails at once. For five bytes that decoder gives 6, which the present checks also accept, while the table expects 8.

Two more domain messages deserve rows. A zero-length name, `{5, 1, 0xFF, 3, 0, 0, 22}`, has no name bytes to wait for, so once the length byte is present the next answer is 7, the end of the port. An off-by-one in the name length would show there. The other is the name `0xC3, 0x28`, which is invalid UTF-8. It should be rejected once it is complete and not earlier, so five and six bytes both still ask for 7. The row stops short of the full seven bytes, because the complete name is an error and not a request for more.

I considered putting an expected sequence on the existing table of address forms, but that would force me to state the intermediate answers for IPv4 and IPv6. The comments fix the steps for a domain only. Whether the fixed-size forms ask for the address and the port separately or together is probably a detail of the decoder, and I should not freeze a guess. Those forms keep the existing bounds. What does hold for every form is the start: before the fourth byte the address type is unknown, so any prefix shorter than four bytes must ask for 4. That check belongs in the shared loop.

The greeting has a similar weakness. Today the test reads `needed` from `decode_greeting(Bytes{})` and `decode_greeting(Bytes{5, 2})` without checking the state, so an answer of `kDone` or `kError` that happened to carry the right count would pass. I want the state to be `kNeedMore` in both cases. I also want the two prefixes in between covered: `{5}` still asks for 2, and `{5, 2, 1}` still asks for 4, because one of its two methods is missing.

The `{5, 0}` greeting has the same gap on the error side. The test compares the display text but does not look at the state. A result holding the right message under the wrong state would mislead any caller that branches on the state first. Asserting `kError` before reading the text closes that.

A completed request is compared on host, port and address bytes, but not on the command. The header says the decoder does not judge the command, which means the caller has to receive it intact to refuse it. If the decoder dropped it, the field would keep its default of 0 and nothing here would notice. Comparing it with `c.bytes[1]` follows the style of the address comparison next to it, which also takes its expectation from the input.

On the encoding side, the endpoint is `::1` with port 0x1234. The comment says that indexes 17 and 18 hold the port, yet only index 17 is compared, so a wrong low byte passes. I want index 18 to be 0x34 and the fifteen bytes before the final 1 to be zero. The reply built from that address is checked only for its size of 22. It should begin with 5, 0, 0 and then carry the address unchanged, and the size has to be asserted before the slices are taken.

None of this needs a change to the codec or a new include. The existing bounds and index checks stay, since they still hold and the new ones sit beside them. Failure messages in the prefix checks should state the number of bytes given, because a mismatch inside a loop is hard to place otherwise.

@@ -15,9 +15,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(DecodeGreeting, SelectsNoAuthenticationOrNone) {
-  EXPECT_EQ(decode_greeting(Bytes{}).needed, 2u);
-  // Two offered methods make the greeting 2 + 2 = 4 bytes.
-  EXPECT_EQ(decode_greeting(Bytes{5, 2}).needed, 4u);
+  struct Partial {
+    Bytes bytes;
+    std::size_t needed;
+  };
+  // Two offered methods make the greeting 2 + 2 = 4 bytes, known once the count is there.
+  const Partial partials[] = {
+      {Bytes{}, 2}, {Bytes{5}, 2}, {Bytes{5, 2}, 4}, {Bytes{5, 2, 1}, 4}};
+  for (const Partial& p : partials) {
+    auto partial = decode_greeting(p.bytes);
+    ASSERT_EQ(partial.state, DecodeState::kNeedMore) << p.bytes.size() << " bytes";
+    EXPECT_EQ(partial.needed, p.needed) << p.bytes.size() << " bytes";
+  }
   auto offered = decode_greeting(Bytes{5, 2, 1, 0});
   ASSERT_EQ(offered.state, DecodeState::kDone);
   EXPECT_EQ(offered.value.method, kMethodNoAuth);
@@ -29,8 +38,9 @@
   auto socks4 = decode_greeting(Bytes{4, 1});
   ASSERT_EQ(socks4.state, DecodeState::kError);
   EXPECT_EQ(socks4.error.display(), "SOCKS protocol error: unsupported SOCKS version: 4");
-  EXPECT_EQ(decode_greeting(Bytes{5, 0}).error.display(),
-            "SOCKS protocol error: no authentication methods");
+  auto no_methods = decode_greeting(Bytes{5, 0});
+  ASSERT_EQ(no_methods.state, DecodeState::kError);
+  EXPECT_EQ(no_methods.error.display(), "SOCKS protocol error: no authentication methods");
 }
 
 TEST(DecodeRequest, AddressForms) {
@@ -49,18 +59,44 @@
   for (const Case& c : cases) {
     // Every shorter prefix asks for more, never for less than it has.
     for (std::size_t have = 0; have < c.bytes.size(); ++have) {
-      // For "abc", prefixes of 0 to 3 bytes ask for 4, 4 bytes ask for 5 (the length byte), 5 to 7
-      // ask for 8 (the end of the name), and 8 or 9 ask for 10.
       auto partial = decode_request(std::span(c.bytes).first(have));
-      ASSERT_EQ(partial.state, DecodeState::kNeedMore);
+      ASSERT_EQ(partial.state, DecodeState::kNeedMore) << have << " bytes";
       EXPECT_GT(partial.needed, have);
       EXPECT_LE(partial.needed, c.bytes.size());
+      // The address type is the fourth byte, so until it is there every form asks for 4.
+      if (have < 4) {
+        EXPECT_EQ(partial.needed, 4u) << have << " bytes";
+      }
     }
     auto decoded = decode_request(c.bytes);
     ASSERT_EQ(decoded.state, DecodeState::kDone);
     EXPECT_EQ(decoded.value.host, c.host);
     EXPECT_EQ(decoded.value.port, c.port);
+    // The command is handed on as received, whether or not the server supports it.
+    EXPECT_EQ(decoded.value.command, c.bytes[1]);
     EXPECT_EQ(decoded.value.address_bytes, Bytes(c.bytes.begin() + 3, c.bytes.end()));
+  }
+}
+
+TEST(DecodeRequest, DomainPrefixesAskForTheNextPart) {
+  struct Case {
+    Bytes bytes;
+    std::vector<std::size_t> needed;  // needed[i] is the answer to the first i bytes
+  };
+  // The steps are the header (4), the length byte (5), the end of the name and the end of the port.
+  // The last name is invalid UTF-8, which must not matter before the name is complete.
+  const Case cases[] = {
+      {{5, 2, 0, 3, 3, 'a', 'b', 'c', 1, 0xBB}, {4, 4, 4, 4, 5, 8, 8, 8, 10, 10}},
+      {{5, 1, 0xFF, 3, 0, 0, 22}, {4, 4, 4, 4, 5, 7, 7}},
+      {{5, 1, 0, 3, 2, 0xC3, 0x28}, {4, 4, 4, 4, 5, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.needed.size(), c.bytes.size());
+    for (std::size_t have = 0; have < c.bytes.size(); ++have) {
+      auto partial = decode_request(std::span(c.bytes).first(have));
+      ASSERT_EQ(partial.state, DecodeState::kNeedMore) << have << " bytes";
+      EXPECT_EQ(partial.needed, c.needed[have]) << have << " bytes";
+    }
   }
 }
 
@@ -93,8 +129,14 @@
   // Index 16 is the last address byte, the 1 of ::1. Indexes 17 and 18 hold the port.
   EXPECT_EQ(v6_bytes[16], 1);
   EXPECT_EQ(v6_bytes[17], 0x12);
-  // The size is 3 reply bytes plus the 19-byte address.
-  EXPECT_EQ(encode_reply(Reply::kSucceeded, v6_bytes).size(), 22u);
+  EXPECT_EQ(v6_bytes[18], 0x34);
+  // The other 15 address bytes of ::1 are zero.
+  EXPECT_EQ(Bytes(v6_bytes.begin() + 1, v6_bytes.begin() + 16), Bytes(15, 0));
+  // The size is 3 reply bytes plus the 19-byte address, which follows them unchanged.
+  const Bytes reply = encode_reply(Reply::kSucceeded, v6_bytes);
+  ASSERT_EQ(reply.size(), 22u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{5, 0, 0}));
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), v6_bytes);
 }
 
 }  // namespace
